Several export wizard tests claim that nothing is mailed, but they only look at what the stand-in mail program has received so far. A mail that has been started and is still on its way goes unnoticed, so the tests could pass while the wizard mails something it must not. These checks should fail as soon as a mail is started, for the preparation errors, the webmail road and a cancelled preparation. Pressing Cancel after a preparation error should also be shown to mail nothing and close the wizard. A test that stops early must not leave a counter of dead variables behind.

The weak point is how these tests decide that nothing was mailed. In the mail road's row without photos, the test calls `flushEvents()` and then compares `mailer->addresses().size()` with `mailsBefore`. The webmail test and the worker error test check that `mailer->addresses()` is empty. All three look at the far end of the road, the stand-in mail program, and at one moment only.

A mail does not arrive there at once. It goes out on an `EmailThread` that runs the real xdg-email, which in turn starts the mail program. `flushEvents()` delivers queued events and deferred deletes on the main thread, but it does not wait for another thread or for an external program. The comment saying that a mail started behind the error "would have its chance to show up" therefore promises more than the code does.

Take the row without photos with two mails already received, so `mailsBefore` is 2. Suppose the step shows its error but wrongly starts a mail as well. Under the present lines the mail thread is probably still busy when the count is read, so `addresses()` still holds 2 entries, 2 equals 2 and the row passes. With a count of started threads the same fault gives 1 where 0 is expected, and the row fails however slow the mail program is.

The cancel test already has the better idea. It installs an observer through `EmailMgr::setThreadObserver` and counts threads, precisely because that catches a mail that never reached the mail program. I want the other tests to use the same measure, so the count belongs in the fixture and not in one test body.

Moving it there also cures a defect in the cancel test itself. Its observer captures the local `mails` by reference and is removed only near the end of the body. Two `ASSERT_TRUE` lines stand before that removal. If `worker` is null, the first of them returns from the test at once, `mails` is gone, and the observer stays registered with a reference to it. `TearDown()` clears only the worker observer, so the next mail thread, in this test's clean-up or in a later test, would increment a dead variable.

I install the observer in `open()`, together with setting `mailThreads` back to 0. That is the natural starting point, because every test that can mail through this wizard begins there, and the mail road test opens one wizard per row. Each row then counts from 0 without keeping a second "before" number. Installing it in `SetUp()` would work too, but the looping test would then have to reset the counter by hand. The observer captures the fixture, which lives through `TearDown()`, and `TearDown()` now removes it along with the worker observer. The comment there has to change, since it speaks only of locals of the test body and of the next worker.

The checks go into one helper, `expectNothingMailed`. It flushes first, so that a queued hand-over gets its turn, and then expects `mailThreads` to be 0. Next it waits until `emailThreadCount()` is 0 and finally compares the number of received mails. The order matters: the thread count gives the verdict, while the wait lets a wrongly started mail finish, so that the last comparison shows whether it arrived and the thread does not run on into the next row. When nothing was started the wait should end at once, so a passing test gains no noticeable time.

I considered simply waiting for `emailThreadCount()` to reach 0 and keeping the comparison of addresses. That would catch a mail that arrives, but not one whose thread starts and then fails on the way, which is still a mail the wizard should not have tried to send. A fixed pause before reading the addresses would be worse, because it slows down every good run and still depends on timing. The observer needs neither. I keep the check on the received mails as well, so no existing expectation is lost.

The helper takes a short text saying which moment it checks and puts it into a `SCOPED_TRACE`. Some tests now call it twice, and a failure reported from a line inside the helper would otherwise not tell which call it belongs to. It also takes `mailsBefore`, which defaults to 0, because only the mail road test shares one mail program across several rows.

The second call covers a gap next to the first. Both error cases end with a wizard that offers Cancel, yet nothing checks what Cancel does there. The row without photos clicks it and goes straight on with `continue`, and the worker error test only checks that the button is visible. The cancel test establishes that Cancel during the preparation frees the window, and after an error the same step should behave the same way. I therefore press Cancel in both tests, expect that still nothing is mailed, and expect `window` to be null. The helper's `flushEvents()` is what lets the closed wizard be freed before that last check.

The webmail test needs only the stricter check in place of the old one. The wizard must stay open there, because the screenshot after it dereferences `window`, and flushing events does not close a wizard nobody has cancelled. In the cancel test the position of the check stays right after `waitForWorker(worker)`, so the tight order that test is about, the worker ending while the close is still queued, is untouched.

What these tests should pin down is then the same everywhere: no mail thread was started since the wizard opened, none is running, and the mail program received nothing more. Whether the observer is told of a thread at its creation or at its start still has to be checked in `EmailMgr`, but the existing cancel test already relies on being told of any mail that was started, and either moment comes before the mail program can receive it.

@@ -68,9 +68,11 @@
         // left null here, and deleting null does nothing.
         delete window.data();
         flushEvents();
-        // The observers capture locals of the test body by reference. One left in place would
-        // write into dead variables as soon as the next test's preparation made its worker.
+        // A worker observer captures locals of the test body by reference, and the mail thread
+        // observer captures this fixture. One left in place would write into dead variables as
+        // soon as the next test made a worker or started a mail.
         TStepPrepareFiles::setWorkerObserver({});
+        EmailMgr::setThreadObserver({});
         MailTest::TearDown();
     }
     // Shows the export wizard at its first step with the given sounds. The member keeps only the
@@ -78,6 +80,10 @@
     // has to bring each to its close before the next row.
     void open(const std::vector<ISoundTrackPtr>& sounds)
     {
+        // Every wizard starts its own count of mail threads. The counter is a member, so a test
+        // that stops at a failed assertion leaves no observer of its locals behind.
+        mailThreads = 0;
+        EmailMgr::setThreadObserver([this](EmailThread*) { ++mailThreads; });
         // The window has no parent, so no other widget deletes it. The tests use this: window
         // turning null is their proof that the wizard closed and freed itself.
         window = new TfoWizard(nullptr);
@@ -117,7 +123,28 @@
         flushEvents();
     }
 
+    // Expects that the wizard opened last has started no mail, and that the mail program has
+    // received no more than the mailsBefore mails it had. The text when names the moment in a
+    // failure, since a test may ask more than once.
+    void expectNothingMailed(const char* when, int mailsBefore = 0)
+    {
+        SCOPED_TRACE(when);
+        // A hand-over that is still queued gets its turn before the count is read.
+        flushEvents();
+        // The received mails alone would not do: a mail takes its time through its thread and
+        // xdg-email, and one still on its way is not among them.
+        EXPECT_EQ(mailThreads, 0) << "a mail was started";
+        // Lets a mail that was started after all come to its end, so that it is counted below and
+        // does not run on into the next row or test. Without one this returns at once.
+        EXPECT_TRUE(testing_support::processEventsUntil(
+            [] { return AppProps::getInstance()->emailThreadCount() == 0; }, 60000))
+            << "mail threads still running: " << AppProps::getInstance()->emailThreadCount();
+        EXPECT_EQ(static_cast<int>(mailer->addresses().size()), mailsBefore) << "nothing is mailed";
+    }
+
     QPointer<TfoWizard> window;
+    // The mail threads started since the last open().
+    int mailThreads = 0;
 };
 
 } // namespace
@@ -199,12 +226,12 @@
             EXPECT_TRUE(error->text().contains(QStringLiteral("Voice only"))) << error->text().toStdString();
             EXPECT_TRUE(error->text().contains(QStringLiteral("not mailed"))) << error->text().toStdString();
             testing_support::saveGrab(*window, QStringLiteral("Export_mail_without_photo"));
-            // Lets queued events run before counting, so that a mail started behind the error
-            // would have its chance to show up.
-            flushEvents();
-            EXPECT_EQ(static_cast<int>(mailer->addresses().size()), mailsBefore) << "nothing is mailed";
+            // A mail started behind the error is caught here even before it arrives.
+            expectNothingMailed("while the error shows", mailsBefore);
             EXPECT_FALSE(window.isNull()) << "the wizard stays and says why";
             click("btnCancel");
+            expectNothingMailed("after Cancel", mailsBefore);
+            EXPECT_TRUE(window.isNull()) << "Cancel closes the wizard";
             continue;
         }
         if (!c.withoutPhotos)
@@ -270,7 +297,8 @@
     // The list shows only the file's name, while the clipboard holds its full path.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), show->FullName());
     EXPECT_EQ(unzipTest(show->FullName()).exitCode, 0);
-    EXPECT_TRUE(mailer->addresses().isEmpty());
+    // The user sends the show from the browser, so the mail program must not be asked as well.
+    expectNothingMailed("at the webmail step");
     testing_support::saveGrab(*window, QStringLiteral("Export_to_webmail"));
 }
 
@@ -353,7 +381,11 @@
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Error"));
     EXPECT_FALSE(child<QPushButton>("btnOk")->isVisible());
     EXPECT_TRUE(child<QPushButton>("btnCancel")->isVisible());
-    EXPECT_TRUE(mailer->addresses().isEmpty());
+    expectNothingMailed("while the error shows");
+    // The one button left ends the wizard, and the failed show is not mailed on the way out.
+    click("btnCancel");
+    expectNothingMailed("after Cancel");
+    EXPECT_TRUE(window.isNull()) << "Cancel closes the wizard";
 }
 
 // The worker cannot be stopped; once the user cancelled, its end mails nothing, even when it ends
@@ -364,10 +396,6 @@
         wmaSound(QStringLiteral("d.wma"), QStringLiteral("Gone")), { QStringLiteral("g.jpg") }) });
     QPointer<FotoWorker> worker;
     TStepPrepareFiles::setWorkerObserver([&](FotoWorker* w) { worker = w; });
-    // Counts the mail threads as they are reported. This catches a mail that was started, even if
-    // it never reached the mail program.
-    int mails = 0;
-    EmailMgr::setThreadObserver([&](EmailThread*) { ++mails; });
     click("btnEmail");
     // The worker is made within the click, so the pointer is already set here. Without this check
     // the wait below would pass on a null pointer and the test would prove nothing.
@@ -378,9 +406,8 @@
     // The wait above blocked this thread without running events. Only now are the queued close and
     // the news of the worker's end delivered, which is the tight order this test is about.
     waitForWorker(worker);
-    // The observer refers to the local counter, so it is removed before the test body ends.
-    EmailMgr::setThreadObserver({});
-    EXPECT_EQ(mails, 0);
+    // This also catches a mail that was started but never reached the mail program.
+    expectNothingMailed("after the cancelled worker's end");
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
